The firmware window behaves differently depending on who opens it. From the menu, the control timer keeps ticking behind it, so an EEPROM alarm can open a dialog on top. Closing it while the drive is still in its boot loader can bring it back on the next tick, without the one-second pause the timer's own window gets. Both ways of opening should pause the timer, hold back EEPROM dialogs and leave that second after closing. Also, if the main window goes away during a dialog raised by a tick, that tick should open nothing further.

KX2main_show_flash_window is the common entry to the firmware window. KX2main_FlashWriteClick calls it for the menu, and KX2main_check_boot_loader calls it for the timer. Today it does one thing around the modal call: it sets cs.flash_open before KX2flash_show_window and clears it afterwards. Pausing Timer_ctrl and recording the close time both sit in KX2main_check_boot_loader, which wraps the call in paused and then writes cs.flash_closed_ms. The menu path therefore gets the flag but neither the pause nor the close time.

The missing pause matters because a modal dialog runs its own event loop, as the comment in paused says. Timer_ctrlTimer calls KX2main_ctrl_step, so the three steps keep running behind a window opened from the menu. The incompatibility warning and the boot loader check both test cs.flash_open and stay quiet. KX2main_check_eeprom_alarms tests only KX2Form_main, so an alarm reported at that moment can open an EEPROM dialog over the firmware window, possibly while the user is choosing a file or following a programming run.

The missing close time shows up as soon as the menu window closes. Suppose the clock reads 5000 at that moment, the timer has not opened the window before, and the drive is connected in its boot loader. cs.flash_closed_ms is still 0, so a tick at 5030 computes 5030 - 0, which is greater than 1000, and the window opens again at once. With the close recorded for both paths, the same tick computes 30 and returns. The tick at 6000 computes 1000 and also returns, because the comparison is <=, and the one at 6001 may open the window.

The third weakness is in KX2main_ctrl_step. The code already accepts that the main window may be gone when a dialog returns, since paused compares KX2Form_main with form before it touches the timer. The step function itself does not draw the same conclusion and simply goes on to the next check.

Take a tick with boot_debug set and bit 0x02 set in flash_flags, and let the main window go away while the warning box is up. KX2Form_main is then null. The EEPROM step skips itself, but KX2main_check_boot_loader reads the null global into form, paused accepts a null form, and a drive in its boot loader gets a firmware window without an owner. With the new check after the warning, KX2Form_main no longer equals form and the tick ends there. The same check after the EEPROM step covers a window lost during that dialog.

The smallest remedy would be to call paused and write the close time in KX2main_FlashWriteClick as well. I reject that because it duplicates the sequence in another unit, and the two copies could drift apart again. The entry function already knows when the window opens and closes, so the flag, the pause and the close time all belong there. KX2main_check_boot_loader then only decides whether to open the window.

I also want the start and end of a dialog tied together, so I replace the paused template with a scope object, TimerPause. Its constructor remembers whether the timer was active and stops it, and its destructor starts it again only if it was active and KX2Form_main is still that form. FlashSession holds a TimerPause and adds the open flag and the close time. Extending the lambda version would work too, but the firmware window now has three things to undo, and destructors run them on every exit, including an exception leaving the dialog.

The order inside FlashSession matters a little. Its destructor body clears cs.flash_open and writes cs.flash_closed_ms, and only then is the pause_ member destroyed, which restarts the timer. The first tick after the restart therefore already finds the window closed and the close time recorded. At present the timer path restarts the timer first and writes the time afterwards. That is harmless, because start does not run a tick synchronously, but the new order needs no such argument.

A nested or inactive timer needs no special case. If Timer_ctrl is already stopped when either scope begins, running is false and the destructor leaves it stopped, as paused does now. A null form is accepted as well, because the constructor tests it before reading Timer_ctrl. Both classes are non-copyable: TimerPause deletes its copy constructor, and FlashSession contains one, so a pause cannot be ended twice by accident.

KX2main_check_eeprom_alarms gets its own test of cs.flash_open even though the pause already stops the ticks. The steps are public functions and can be called without the timer, and the other two steps already guard themselves this way. The alarm is not consumed by the early return, because KX2e2p_check_eeprom_alarms is simply not called. A later tick looks at it once the window is closed.

One side effect deserves a check. The description of KX2e2p_check_eeprom_alarms says that it also clears the alarm word while no drive answers in normal mode. That clearing now waits as well while a menu window is up. This is already so when the timer opens the window, because the ticks are paused there, and the next tick after closing catches up if the drive is still not answering. I expect no harm from it, but a session that programs the drive and reconnects before closing is worth trying by hand.

KX2main_warn_incompatible changes only in form. The TimerPause lives until the end of the function, so bit 0x02 is still cleared after the user has answered and before the timer restarts, exactly the order the comment there describes. The text, caption, icon and the condition for showing the box stay as they are. The boot loader check keeps its one-second limit and its test of cs.flash_open, and passes KX2Form_main as the owner as before.

Tests should pin the menu path with a clock of their own: open the window through KX2main_show_flash_window, confirm that Timer_ctrl is inactive while it is up and active again afterwards, close it at 5000, and expect nothing at 6000 but a new window at 6001. A second case should raise an EEPROM alarm, call KX2main_ctrl_step while the firmware window is open, and expect no EEPROM dialog. A third should destroy the main window from the message box hook and check that the same tick opens no firmware window. A timer stopped beforehand should still be stopped after the window closes.

@@ -27,25 +27,44 @@
 // KX2main_ctrl_reset can drop the whole state by assigning a fresh value.
 struct CtrlState {
     bool flash_open = false;
-    std::int64_t flash_closed_ms = 0;  // last close of the firmware window opened by the timer
+    std::int64_t flash_closed_ms = 0;  // last close of the firmware window, from the menu or the timer
 };
 CtrlState cs;
 
-// Runs a modal dialog with the control timer paused.
-template <class F>
-void paused(TKX2Form_main* form, F&& dialog)
-{
-    // A modal dialog runs its own event loop, in which Timer_ctrl would keep ticking and could
-    // open a second dialog over the first.
-    const bool running = form && form->Timer_ctrl->isActive();
-    if (running)
-        form->Timer_ctrl->stop();
-    dialog();
-    // The window may be gone when the dialog returns, so the global is compared before form is
-    // touched. A timer that was already stopped stays stopped.
-    if (running && KX2Form_main == form)
-        form->Timer_ctrl->start();
-}
+// Pauses the control timer to the end of the scope that shows a modal dialog. The dialog runs
+// its own event loop, in which Timer_ctrl would keep ticking and could open a second dialog
+// over the first.
+struct TimerPause {
+    TKX2Form_main* const form;
+    const bool running;
+
+    explicit TimerPause(TKX2Form_main* f) : form(f), running(f && f->Timer_ctrl->isActive())
+    {
+        if (running)
+            form->Timer_ctrl->stop();
+    }
+    TimerPause(const TimerPause&) = delete;
+    ~TimerPause()
+    {
+        // The window may be gone when the dialog returns, so the global is compared before form
+        // is touched. A timer that was already stopped stays stopped.
+        if (running && KX2Form_main == form)
+            form->Timer_ctrl->start();
+    }
+};
+
+// The time the firmware window is up: timer paused, flash_open set, the close recorded.
+struct FlashSession {
+    const TimerPause pause_;
+
+    explicit FlashSession(TKX2Form_main* form) : pause_(form) { cs.flash_open = true; }
+    ~FlashSession()
+    {
+        // pause_ ends after this body: the restarted timer finds the window closed and the time set.
+        cs.flash_open = false;
+        cs.flash_closed_ms = clock_now_ms();
+    }
+};
 
 }  // namespace
 
@@ -57,18 +76,24 @@
 
 void KX2main_show_flash_window(TKX2Form_main* form)
 {
-    // Set for the menu and for the timer alike, so neither the boot loader check nor the
-    // incompatibility warning opens a dialog while the firmware window is up.
-    cs.flash_open = true;
+    // The same for the menu and for the timer: no timer step opens a dialog while the firmware
+    // window is up, and the boot loader check waits a second after its close.
+    const FlashSession session(form);
     KX2flash_show_window(form);
-    cs.flash_open = false;
 }
 
 void KX2main_ctrl_step(TKX2Form_main* form)
 {
-    if (Qx.cm.boot_debug)
+    // A step may have run a modal dialog during which the window went away; the steps after it
+    // then have no window to work for.
+    if (Qx.cm.boot_debug) {
         KX2main_warn_incompatible(form);
+        if (KX2Form_main != form)
+            return;
+    }
     KX2main_check_eeprom_alarms(form);
+    if (KX2Form_main != form)
+        return;
     KX2main_check_boot_loader();
 }
 
@@ -76,18 +101,19 @@
 {
     if (!KX2Form_main || cs.flash_open || !(L().flash_flags.load() & 0x02))
         return;
-    paused(form, [&] {
-        ui_message_box(form, msg3(msg_incompatible), msg3(msg_caption_attention), UI_ICON_WARNING, UI_OK);
-        // Cleared after the user has answered; until then the paused timer keeps the still-set bit
-        // from raising the warning again.
-        L().flash_flags.fetch_and(std::uint16_t(~0x02));
-    });
+    const TimerPause pause(form);
+    ui_message_box(form, msg3(msg_incompatible), msg3(msg_caption_attention), UI_ICON_WARNING, UI_OK);
+    // Cleared after the user has answered; until then the paused timer keeps the still-set bit
+    // from raising the warning again.
+    L().flash_flags.fetch_and(std::uint16_t(~0x02));
 }
 
 void KX2main_check_eeprom_alarms(TKX2Form_main* form)
 {
-    if (KX2Form_main)
-        KX2e2p_check_eeprom_alarms(form, form ? form->Timer_ctrl : nullptr);
+    // An alarm that comes while the firmware window is up waits for its close.
+    if (!KX2Form_main || cs.flash_open)
+        return;
+    KX2e2p_check_eeprom_alarms(form, form ? form->Timer_ctrl : nullptr);
 }
 
 void KX2main_check_boot_loader()
@@ -98,13 +124,11 @@
     const std::uint8_t state = KX2com_get_status().state;
     if (!(state & DRV_BOOT) || (state & 0x04))
         return;
-    // Leaves the user a second after closing the window: closed at 5000 ms, the ticks up to 6000
-    // do nothing and the one at 6001 may open it again.
+    // Leaves the user a second after closing the window, whoever opened it: closed at 5000 ms,
+    // the ticks up to 6000 do nothing and the one at 6001 may open it again.
     if (clock_now_ms() - cs.flash_closed_ms <= 1000 || cs.flash_open)
         return;
-    TKX2Form_main* form = KX2Form_main;
-    paused(form, [&] { KX2main_show_flash_window(form); });
-    cs.flash_closed_ms = clock_now_ms();
+    KX2main_show_flash_window(KX2Form_main);
 }
 
 void KX2main_SpeedButton_ioClick(TKX2Form_main* form, int n)
